The ini file beside the program is meant to let an installation set its own defaults, but this does not work in practice for values kept per data folder, such as BOOK_CODE, BOOK_YEAR, UPGRADE and the TP_ tear-page settings. Their group is named by a digest of the data folder, which whoever prepares the ini does not normally know. Let the ini's DEFAULTS section supply these values too, whenever the data folder's own group has no value in either the user's hive or the ini. Existing values must keep precedence, and the built-in defaults remain the last resort.

The profile has two sources, and the comment at the top of the file gives their order: Lookup asks the hive first and the ini second, and writes go to the hive only. An ini value is therefore a default that holds until the user has a value of their own. That is the documented way for an installation to ship its own defaults, and it works well for the group DEFAULTS, because that name is fixed and anyone can type it into the ini.

It works badly for the values that belong to one data folder. Load and LoadTearPageSettings both compute a group with InstallationGroup(dataFolder) and read BACKUP, UPGRADE, BOOK_CODE, TP_LOCATION and the rest from it. That group is the MD5 digest of the data folder in upper case. To preset BOOK_YEAR, someone preparing the ini would have to know the exact folder text in advance, hash it, and use the digest as the section name. If the folder then differs on the target machine, the section is silently ignored.

So the need is for a section with a known name that applies to any data folder. The ini already has one in DEFAULTS, which kDefaults describes as the group for values shared by all data folders. The keys read from the two groups in Load are different: KVVIEW_FONT_SIZE, ZOOM_LEVEL and FIRST_RUN on one side, BACKUP, BOOK_CODE and SECTION on the other, with the TP_ keys also on the data folder's side. Nothing collides, and an installer can keep all presets in one place instead of learning a second section name.

The order I want is: the data folder's own group in the hive, the same group in the ini, the ini's DEFAULTS section, and then the built-in value. The first two steps are exactly what Lookup does now, so an ini that already carries a digest section keeps its effect, and that more specific section still beats the general one. Only a key that both of those steps miss gets the new third step.

The obvious place to put the extra step would be Lookup itself, but that is too broad. Lookup probably serves every group, including ARGS for the command-line request and ARCHIVES, where an empty answer means that an archive has not been seen yet. A stray key in DEFAULTS should not be able to answer a question about those groups. The fallback belongs only where the data folder's values are loaded, which means Load and LoadTearPageSettings.

A new private member function would be the natural form, but it would need a declaration in the header, and I want to keep the change to this one source file. A small class in the anonymous namespace does the job: InstallationValues takes a function that looks a key up in the folder's own group, plus a reference to the ini, and offers Text and Number. The two load functions pass a lambda that calls Lookup with their group; being inside member functions, they may use the private method. This also keeps the precedence in a single function, Find, instead of repeating it for sixteen keys.

For the third step I read the ini directly instead of calling Lookup with kDefaults. The DEFAULTS group in the hive holds the user's own shared settings, and Save writes BACKUP, FORWARD and the other folder values under the digest, not there. Asking the hive again would blur the line between user values and shipped defaults, and it would add a hive read for each missing key. Going straight to ini_ says exactly what is meant.

Take an ini with BOOK_YEAR=2026 and TP_LOCATION=1 under DEFAULTS, and a data folder that has no group in either source. At present GetProfileInt(group, "BOOK_YEAR", 0) finds nothing and bookYear_ becomes 0, while tpLocation_ becomes 3 from its fallback. With InstallationValues, the lambda returns nothing for both keys, Find then gets "2026" and "1" from the ini, and the fields become 2026 and 1. Likewise UPGRADE=0 in DEFAULTS now gives upgrade_ false, where today the fallback 1 makes it true.

The second case to consider is a folder that has been used before. Suppose its hive group holds BOOK_CODE as an empty text and the ini's DEFAULTS section says BOOK_CODE=yellow. Today bookCode_ is empty, and it stays empty, because Find tests whether a value is present and not whether it has text. This is deliberate: a user who has cleared a field must not see the shipped value return at the next start. It does mean that the defaults mostly help data folders that have not been saved yet.

Save makes this concrete. It writes BACKUP and FORWARD and the other values to the folder's group unconditionally, so a default that was loaded and left alone is stored as if the user had chosen it. Changing the ini afterwards no longer affects that folder. The shared settings already behave that way, since Save writes KVVIEW_STATE and ZOOM_LEVEL regardless of where they came from. Teaching Save to skip untouched defaults would be a separate decision, so I only record the consequence in a comment there.

Number keeps the meaning the integer reads have: the fallback is used only when no source has the key, and a present value goes through v5r::ParseLeadingInt. A default of "abc" for TP_LOCATION thus gives 0, not 3, which matches how a garbled value in the folder's own group is treated as far as I know the existing read. Text returns an empty string when nothing is found. TP_EXPORT_PATH is passed on as written, with no attempt to resolve it against any folder.

The timing of the ini read matters as well. Load reads the ini first if that has not happened yet, as the top comment says, so the new step always comes after that read there. LoadTearPageSettings is public and can be called alone; if the ini has not been read, ini_ is empty and the built-in values apply, just as defaults under a digest section are missed in that situation today. The lambda and the reference to ini_ live only inside one function call, so there is no lifetime concern, and Save and the stored keys stay compatible with existing hives.

There is one visible side effect. An ini that already has a key such as SECTION under DEFAULTS, where it has been ignored until now, starts to take effect for folders without a value of their own. That is the requested behaviour. The reads of text values also stop going through the virtual GetProfileString and use Lookup directly; that would matter only to a further subclass that overrides it, and probably none exists. The callers of SettingsFault in the application and its tests are unaffected.

Tests should use the constructor that takes a module path and a hive file, with a temporary ini beside the module. They should pin that DEFAULTS supplies a text, a number and the UPGRADE flag to an unknown data folder, in both Load and LoadTearPageSettings. They should also pin that a digest section in the ini beats DEFAULTS, that a hive value beats both, including an empty one, and that tpLocation_ is still 3 when no source has it. A last check is that GetProfileString for a digest group still answers with an empty string when only DEFAULTS has the key, so the fallback has not leaked into the general lookup.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings from two places: a registry hive file, which belongs to the user, and the ini
  * file of the program. Lookup asks the hive first and the ini second, while writes go to the hive
- * only, so an ini value serves as a default until the user's own value hides it. Start-up settings
- * bypass this and come from the ini alone. The ini must be read before a lookup can fall back on
- * it, which Load sees to.
+ * only, so an ini value serves as a default until the user's own value hides it. The values of one
+ * data folder have a third source: when neither place has a key in the folder's own group, the
+ * group DEFAULTS of the ini is asked for it. Start-up settings bypass all this and come from the
+ * ini alone. The ini must be read before a lookup can fall back on it, which Load sees to.
  */
 #include "book/Preferences_for_windows.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/core/NumberText.h"
 #include "support/core/Paths.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // Group for values shared by all data folders; those of one installation go under its digest.
+// In the ini it may also hold defaults for the latter, since the digest is not known to whoever
+// writes that file; see InstallationValues.
 constexpr const char* kDefaults = "DEFAULTS";
 // Looked up in the ini directly, so a hive value cannot override these.
 constexpr const char* kSettings = "Settings";
@@ -46,6 +51,38 @@
     if (!text.ends_with('/')) text += '/';
     return text + "_bksinst.kva";
 }
+
+// Reads the values of one data folder. A key that the folder's own group lacks is taken from the
+// ini's group for all data folders, and only then does the built-in value serve.
+class InstallationValues {
+public:
+    using Source = std::function<std::optional<std::string>(const std::string& key)>;
+
+    // `own` looks a key up in the group of the data folder; `ini` must outlive this object.
+    InstallationValues(Source own, const platform::registry::IniFile& ini)
+        : own_(std::move(own)), ini_(ini) {}
+
+    // Empty when no source has the key.
+    std::string Text(const std::string& key) const { return Find(key).value_or(""); }
+
+    // The fallback serves only when no source has the key; a value that is present is parsed,
+    // whatever its text.
+    std::int32_t Number(const std::string& key, std::int32_t fallback) const {
+        const std::optional<std::string> value = Find(key);
+        return value ? v5r::ParseLeadingInt(*value) : fallback;
+    }
+
+private:
+    std::optional<std::string> Find(const std::string& key) const {
+        // An empty text in the folder's own group counts as a value and hides the default.
+        if (auto value = own_(key)) return value;
+        // The ini alone is asked, as the hive keeps these values under the digest only.
+        return ini_.Get(kDefaults, key);
+    }
+
+    Source own_;
+    const platform::registry::IniFile& ini_;
+};
 
 // The fault of a settings file found as `read`; nothing for a usable or missing one.
 std::optional<v5r::FileFault> FaultOf(const fs::path& file, platform::shell::FileRead read) {
@@ -157,15 +194,18 @@
     zoomScale_ = GetProfileString(kDefaults, "ZOOM_SCALE");
     firstRun_ = GetProfileInt(kDefaults, "FIRST_RUN", 1) != 0;
 
-    // From here on the values belong to this data folder; those above are shared.
-    const std::string group = InstallationGroup(dataFolder);
-    backup_ = GetProfileString(group, "BACKUP");
-    forward_ = GetProfileString(group, "FORWARD");
-    upgrade_ = GetProfileInt(group, "UPGRADE", 1) != 0;
-    bookCode_ = GetProfileString(group, "BOOK_CODE");
-    bookYear_ = GetProfileInt(group, "BOOK_YEAR", 0);
-    section_ = GetProfileString(group, "SECTION");
-    sectionListIndex_ = GetProfileInt(group, "SECTION_COMBO_INDEX", 0);
+    // From here on the values belong to this data folder; those above are shared. The ini can
+    // give defaults for them in its shared group.
+    const std::string group = InstallationGroup(dataFolder);
+    const InstallationValues values(
+        [this, &group](const std::string& key) { return Lookup(group, key); }, ini_);
+    backup_ = values.Text("BACKUP");
+    forward_ = values.Text("FORWARD");
+    upgrade_ = values.Number("UPGRADE", 1) != 0;
+    bookCode_ = values.Text("BOOK_CODE");
+    bookYear_ = values.Number("BOOK_YEAR", 0);
+    section_ = values.Text("SECTION");
+    sectionListIndex_ = values.Number("SECTION_COMBO_INDEX", 0);
     LoadTearPageSettings(dataFolder);
 }
 
@@ -177,7 +217,9 @@
     WriteProfileInt(kDefaults, "SAVE_WINDOW_ON_EXIT", saveWindowOnExit_ ? 1 : 0);
     WriteProfileInt(kDefaults, "ZOOM_LEVEL", zoomLevel_);
 
-    // Must be derived just as in Load, or the values would not be found again.
+    // Must be derived just as in Load, or the values would not be found again. What is stored
+    // here hides the ini's defaults for this data folder from now on, even where a value is a
+    // default that was loaded and left unchanged.
     const std::string group = InstallationGroup(dataFolder);
     WriteProfileString(group, "BACKUP", backup_);
     WriteProfileString(group, "FORWARD", forward_);
@@ -190,19 +232,23 @@
 
 void Preferences_for_windows::LoadTearPageSettings(const std::string& dataFolder) {
     const std::string group = InstallationGroup(dataFolder);
-    tpExportType_ = GetProfileString(group, "TP_EXPORT_TYPE");
+    // The same order of sources as for the other values of a data folder in Load.
+    const InstallationValues values(
+        [this, &group](const std::string& key) { return Lookup(group, key); }, ini_);
+    tpExportType_ = values.Text("TP_EXPORT_TYPE");
     // Both start equal; only tpExportType_ is written back, so a change to the current type lasts
     // until the next load.
     tpCurrentExportType_ = tpExportType_;
-    tpExportTo_ = GetProfileInt(group, "TP_EXPORT_TO", 0);
-    tpFileFormat_ = GetProfileInt(group, "TP_FILE_FORMAT", 0);
-    tpPresentation_ = GetProfileString(group, "TP_PRESENTATION");
-    tpBrochure_ = GetProfileString(group, "TP_BROCHURE");
-    // An installation without a stored location starts at 3, the field's initial value.
-    tpLocation_ = GetProfileInt(group, "TP_LOCATION", 3);
-    tpPosition_ = GetProfileString(group, "TP_POSITION");
-    tpExportPath_ = GetProfileString(group, "TP_EXPORT_PATH");
-    tpAddCover_ = GetProfileInt(group, "TP_ADD_COVER", 0);
+    tpExportTo_ = values.Number("TP_EXPORT_TO", 0);
+    tpFileFormat_ = values.Number("TP_FILE_FORMAT", 0);
+    tpPresentation_ = values.Text("TP_PRESENTATION");
+    tpBrochure_ = values.Text("TP_BROCHURE");
+    // An installation with neither a stored location nor a default in the ini starts at 3, the
+    // field's initial value.
+    tpLocation_ = values.Number("TP_LOCATION", 3);
+    tpPosition_ = values.Text("TP_POSITION");
+    tpExportPath_ = values.Text("TP_EXPORT_PATH");
+    tpAddCover_ = values.Number("TP_ADD_COVER", 0);
 }
 
 void Preferences_for_windows::SaveTearPageSettings(const std::string& dataFolder) {
